The preview legend is misleading for a transform group whose box can hold nothing, because an axis has its minimum above its maximum or a bound that is not a number. The legend still lists the transforms and the box as if vertices moved, and a texture box even adds "under every bitmap". A box that can hold nothing should be followed by a line that says so and gives the reason for each axis at fault. For a texture box, that line takes the place of the bitmap line. The positions line should then no longer say that positions move as vertices do. Legends for other boxes stay as they are.

The legend describes a box by printing its bounds and nothing more. `Range` takes an axis name and two numbers and writes them as low "to" high, without comparing them. When a group's vertex transforms are not all identity, `DescribeGroup` strings three such ranges together into the "Box:" line, and the texture side does the same with u and v. Whether the box can contain anything never enters the picture.

That matters because the box decides whether a vertex moves at all. `CTransformGroup::IsInRange` is documented as including both bounds and failing on a NaN, and `TransformVertex` leaves a vertex unchanged when it is outside the box. If the minimum of x is above its maximum, no x satisfies both comparisons, so the group moves no vertex. The setters accept any value, so such a group can be built without complaint.

Take a group with scale 2 2 2, an x minimum of 5, an x maximum of 1, y and z from -999 to 999, and no position. The present lines give "Box: x 5 to 1, y -999 to 999, z -999 to 999" under a vertex chain that lists the scale, and they end with "Positions: moved as vertices are, without the box". A reader has to spot the swapped pair unaided, and the last line implies that vertices are moved when none is.

The texture side is more misleading. With u from 1 to 0 and v from 0 to 1, the legend prints "Texture box: u 1 to 0, v 0 to 1, w 0" and then "  under every bitmap", or the single bitmap the group is limited to. Both wordings promise an effect that this box rules out.

The test for an empty axis has to be the negation of `low <= high`, not `low > high`. The two differ for NaN: every ordered comparison with NaN is false, so `low > high` would call a NaN bound usable, while the range check rejects every value against it. Equal bounds must stay non-empty, because both ends are included and a box from 1 to 1 still holds a vertex at exactly 1. A flat box is a sensible way to pick out one plane, so flagging it would be a new mistake.

I want the legend to give the reason as well, since the remedy depends on it. When `low > high` holds, the text says that the axis's minimum is above the maximum. Otherwise an empty axis must have at least one NaN bound, and the text says that the axis has a bound that is not a number. If several axes are at fault, each gets its own reason, so that correcting one axis does not merely uncover the next.

To do that, the axis name and its two bounds should travel together. I put them in a small `Extent` struct, let `Range` take it, and add `AddBox`, which both boxes can share. `AddBox` builds the ranges, pushes the box line, pushes a second line if any axis is empty, and returns whether the box can hold anything. The callers need that answer: the texture side uses it to decide on the bitmap line, and the positions line uses it to choose its wording.

One alternative is to swap reversed bounds before printing, but then the legend would describe a box that the group does not use. Another is to make the vertex chain read "the group moves none" when the box is empty. That fails because node positions take the same transforms without the box test, so the listed steps are still in force for them. The chain and the bounds therefore stay as written, and the new line states the consequence.

The positions wording needs care for the same reason. With an empty vertex box and no position given, positions do move, so "rewritten, not moved" would be false. "Moved as vertices are" is false too, since no vertex moves. In that case the line becomes "Positions: moved by the vertex transforms, without the box". I keep the result of the vertex box in `vertexBoxHolds`, which starts as true; when the vertex transforms are all identity no box line is printed, and the positions branch for that case does not consult it.

For the first example, the new lines keep the box line character for character and follow it with "  holds no vertex: x minimum is above the maximum". The positions line then takes the new wording. For the texture example, the box line is followed by "  holds no texture vertex: u minimum is above the maximum", and the bitmap line is left out because no bitmap can make that box move anything. If the v maximum were NaN as well, the second line would also carry ", v has a bound that is not a number".

Boxes that can hold something must read exactly as before. `AddBox` joins the ranges with a comma and a space, just as the existing concatenation does, and the texture caller passes ", w 0" as the ending. The number of legend lines does change: an empty vertex box adds one, while an empty texture box keeps the same count because one line replaces another. The preview walks over whatever lines `DescribeGroup` returns, so a longer list should probably fit without further work, though the legend's height is worth checking.

A test should pin down a reversed axis and a NaN bound on the vertex box, two faulty axes at once, and a box with equal bounds that gains no extra line. On the texture side it should check that the bitmap line is absent for an empty box and present for a usable one, both with and without a bitmap name. The positions line needs an empty box with the position unset, and again with a position given, where "every node placed at" must still win.

@@ -1,8 +1,9 @@
 /*
  * Turns a transform group into legend lines. The vertex chain (scale, rotate, translate) comes
  * first, then the texture chain (tscale, trotate, ttranslate), each followed by its box line when
- * it is not identity. The positions line comes last. Transform sorts each step by the group's
- * identity flag and by an exact identity test.
+ * it is not identity, and by a line giving the reason when that box can hold nothing. The
+ * positions line comes last. Transform sorts each step by the group's identity flag and by an
+ * exact identity test.
  */
 #include "preview/GroupDescription.h"
 
@@ -46,8 +47,27 @@
     return text;
 }
 
-std::string Range(const char* axis, double low, double high) {
-    return std::string(axis) + ' ' + ShortNumber(low) + " to " + ShortNumber(high);
+// One axis of a box with its two bounds, both included.
+struct Extent {
+    const char* axis;
+    double low;
+    double high;
+};
+
+// True when no value lies within the bounds. The test is negated so that a NaN bound counts as empty;
+// equal bounds still hold that one value.
+bool IsEmpty(const Extent& extent) {
+    return !(extent.low <= extent.high);
+}
+
+// Why an empty extent holds nothing: its bounds are reversed, or else one of them is NaN.
+std::string WhyEmpty(const Extent& extent) {
+    return std::string(extent.axis) + (extent.low > extent.high ? " minimum is above the maximum"
+                                                                : " has a bound that is not a number");
+}
+
+std::string Range(const Extent& extent) {
+    return std::string(extent.axis) + ' ' + ShortNumber(extent.low) + " to " + ShortNumber(extent.high);
 }
 
 void AddChain(std::vector<std::string>& lines, const char* kind, const std::vector<std::string>& applied,
@@ -59,6 +79,25 @@
     if (!skipped.empty()) {
         lines.push_back("  skipped, within 0.0001 of the identity: " + Join(skipped, ", "));
     }
+}
+
+// Adds the box line and, when an axis is empty, a line saying that the box holds no content and why.
+// Returns whether the box can hold anything.
+bool AddBox(std::vector<std::string>& lines, const std::string& name, const std::vector<Extent>& extents,
+            const std::string& ending, const std::string& content) {
+    std::vector<std::string> ranges;
+    std::vector<std::string> reasons;
+    for (const Extent& extent : extents) {
+        ranges.push_back(Range(extent));
+        if (IsEmpty(extent)) {
+            reasons.push_back(WhyEmpty(extent));
+        }
+    }
+    lines.push_back(name + ": " + Join(ranges, ", ") + ending);
+    if (!reasons.empty()) {
+        lines.push_back("  holds no " + content + ": " + Join(reasons, ", "));
+    }
+    return reasons.empty();
 }
 
 } // namespace
@@ -79,12 +118,15 @@
               g.GetTranslate(0) == 0 && g.GetTranslate(1) == 0 && g.GetTranslate(2) == 0,
               "translate " + Values({g.GetTranslate(0), g.GetTranslate(1), g.GetTranslate(2)}));
     AddChain(lines, "Vertices", applied, skipped);
+    bool vertexBoxHolds = true;
     if (!g.AreVertexTransformsIdentity()) {
-        // Box bounds come from column 0 of the minimum and maximum matrices, with rows 0 to 2
-        // giving x, y and z.
-        lines.push_back("Box: " + Range("x", g.m_mMinimum.GetAt(0, 0), g.m_mMaximum.GetAt(0, 0)) + ", " +
-                        Range("y", g.m_mMinimum.GetAt(1, 0), g.m_mMaximum.GetAt(1, 0)) + ", " +
-                        Range("z", g.m_mMinimum.GetAt(2, 0), g.m_mMaximum.GetAt(2, 0)));
+        // Box bounds are the elements 0 to 2 of the minimum and maximum matrices, giving x, y
+        // and z.
+        vertexBoxHolds = AddBox(lines, "Box",
+                                {{"x", g.m_mMinimum.GetAt(0, 0), g.m_mMaximum.GetAt(0, 0)},
+                                 {"y", g.m_mMinimum.GetAt(1, 0), g.m_mMaximum.GetAt(1, 0)},
+                                 {"z", g.m_mMinimum.GetAt(2, 0), g.m_mMaximum.GetAt(2, 0)}},
+                                "", "vertex");
     }
 
     applied.clear();
@@ -98,11 +140,15 @@
               "ttranslate " + Values({g.GetTTranslate(0), g.GetTTranslate(1)}));
     AddChain(lines, "Texture vertices", applied, skipped);
     if (!g.AreTextureTransformsIdentity()) {
-        lines.push_back("Texture box: " + Range("u", g.m_mTMinimum.GetAt(0, 0), g.m_mTMaximum.GetAt(0, 0)) +
-                        ", " + Range("v", g.m_mTMinimum.GetAt(1, 0), g.m_mTMaximum.GetAt(1, 0)) + ", w 0");
         // A texture box line is followed by the bitmap it is limited to, or by "under every
-        // bitmap" when m_bHasTBitmap is false.
-        lines.push_back(g.m_bHasTBitmap ? "  only under bitmap " + g.m_strTBitmap : "  under every bitmap");
+        // bitmap" when m_bHasTBitmap is false. A box that can hold nothing has the reason there
+        // instead, since it moves no texture vertex under any bitmap.
+        if (AddBox(lines, "Texture box",
+                   {{"u", g.m_mTMinimum.GetAt(0, 0), g.m_mTMaximum.GetAt(0, 0)},
+                    {"v", g.m_mTMinimum.GetAt(1, 0), g.m_mTMaximum.GetAt(1, 0)}},
+                   ", w 0", "texture vertex")) {
+            lines.push_back(g.m_bHasTBitmap ? "  only under bitmap " + g.m_strTBitmap : "  under every bitmap");
+        }
     }
 
     // There are three position cases. A set position places every node there. An unset position
@@ -114,7 +160,9 @@
     } else if (g.AreVertexTransformsIdentity()) {
         lines.push_back("Positions: rewritten, not moved");
     } else {
-        lines.push_back("Positions: moved as vertices are, without the box");
+        // With a box that can hold nothing, positions still move although no vertex does.
+        lines.push_back(vertexBoxHolds ? "Positions: moved as vertices are, without the box"
+                                       : "Positions: moved by the vertex transforms, without the box");
     }
     return lines;
 }
